The tangent benchmark compares the fast and the all-pairs smoothing pass only through whole builds. The two builds share their other stages and also differ in presizing, so the ratio of their times says little about the smoothing pass, which is what we want to judge. Please time the smoothing pass alone as well, in its fast and its all-pairs form, at the mesh sizes the matching build already uses. Each timed call should get the input a build would give it, and the results should carry the same vertex and triangle counts. Existing benchmarks keep their names and meaning.

The benchmark registers two entries, `ComputeTangentSpace` and `ComputeTangentSpaceAllPairs`, and both time a complete call of `Build`. The comment at the top describes the second as the same build with the all-pairs smoothing pass, so the point of having both is to compare two ways of smoothing. Neither entry measures smoothing itself. Face frames, averaging, orthogonalising and the filling of every vertex's triangle list are all inside the timed region.

That dilutes the comparison. Take made-up figures: if the shared stages cost 9 units, fast smoothing 1 and all-pairs smoothing 90, the whole builds cost 10 and 99, a ratio of 9.9, while the passes differ by a factor of 90. The same effect hides a regression: doubling the fast pass from 1 to 2 moves the build from 10 to 11. There is a second distortion, because the all-pairs builder appends its triangle records and lists one at a time without presizing, so the builds differ in allocation as well as in smoothing.

Both forms of the pass are already callable as `SmoothSharedPositions` and `SmoothSharedPositionsAllPairs`, with the same signature, so one template taking the pass as its argument fits, just as `BenchmarkBuild` takes `Build`. I prefer this to subtracting one build's time from another's, since the allocation difference would stay in the result and the fast pass would still have no time of its own.

The input needs care, because smoothing writes over the normals, tangents and binormals it reads. Suppose two vertices share a position and have normals (1, 0, 0) and (0, 1, 0). The first call gives both roughly (0.707, 0.707, 0), and a second call on that output only sums two equal vectors. A loop that simply repeats the pass would therefore time input that a build never supplies. Before each timed call I rerun the three averaging passes with the timer paused. By their contract each field becomes the normalised sum over the vertex's triangles, whatever it held before, so the example vertices get their original two normals back.

Restoring in place also avoids copying the records. `BenchmarkBuild` makes a fresh copy on purpose, because the allocation of the triangle lists is part of what it counts. Smoothing works on lists that are already filled, so a fresh copy would only add untimed work. The averaging passes read `g_vTriangles`, so the benchmark must run one `ComputeTangentSpace` on its own mesh before the loop. Relying on records left by another benchmark would break as soon as someone filters to a single entry or the mesh size changes.

That setup build returns a bool, and I check it. If the mesh were rejected, the vertices would have no triangles and no frames, and the loop would report a plausible time for meaningless input. `SkipWithError` followed by a return before the loop makes that case explicit. The generated sphere should always be accepted, so this is only a safeguard.

The sizes follow the existing split. The fast pass runs through `AllSizes` with the same two-second minimum as the fast build, and the all-pairs pass through `AllPairsSizes`. For index 1, the mesh has 101 by 201 vertices, which is 20,301, so the all-pairs pass compares about 4.1e8 pairs. Today that index yields a time for each of the two builds; afterwards it also yields one for each of the two passes. The all-pairs form must stay off the larger meshes for the reason the top comment gives.

The vertex and triangle counters are currently set at the end of `BenchmarkBuild`. The new results need the same two, so I move those assignments into a small helper that both templates call, which keeps the counter names and the division by 3 in one place. The build entries still report the same values. The top comment also needs to say why the pass is timed separately, and its sentence about fresh vertex records must speak of builds, because smoothing iterations reuse theirs.

Nothing here changes the builder, so its tests are unaffected. What is worth checking is that the new entries appear under their own names, that their counters match those of the build at the same index, and that each runs correctly when selected alone by a filter. A full run does take longer, both for the new timed work and for the untimed averaging between calls.

@@ -3,7 +3,12 @@
 // all-pairs smoothing pass, at the sizes where that finishes in reasonable time (it compares
 // n^2 vertex pairs: 4e8 at 20 thousand vertices, 4e10 at 200 thousand).
 //
-// Each iteration builds from fresh vertex records, as the program does after a device reset, so
+// The smoothing pass is also timed alone, in both forms, at the sizes of the build that uses it.
+// The two builds share their other stages and differ in presizing too, so the ratio of their
+// times is not the ratio of the two passes. Each timed pass gets the averaged frames that a build
+// would hand it; restoring those between iterations is not counted.
+//
+// Each build starts from fresh vertex records, as the program does after a device reset, so
 // the allocation of every vertex's triangle list is counted; making the copy and freeing it are
 // not. g_vTriangles keeps its capacity from one build to the next, as it does in the program.
 // Read the CPU column: the wall-clock one counts time the machine gave to other processes.
@@ -25,6 +30,12 @@
 constexpr SSphereSize g_aSizes[] = {{32, 64}, {100, 200}, {316, 632}, {707, 1414}};
 constexpr int g_nAllPairsSizes = 2;
 
+void SetMeshCounters(benchmark::State& state, const STestMesh& mesh)
+{
+    state.counters["vertices"] = static_cast<double>(mesh.vVertices.size());
+    state.counters["triangles"] = static_cast<double>(mesh.vIndices.size() / 3);
+}
+
 template <bool (*Build)(std::vector<SVertexFix>&, std::vector<int>)>
 void BenchmarkBuild(benchmark::State& state)
 {
@@ -44,8 +55,34 @@
         vVertices = {};
         state.ResumeTiming();
     }
-    state.counters["vertices"] = static_cast<double>(mesh.vVertices.size());
-    state.counters["triangles"] = static_cast<double>(mesh.vIndices.size() / 3);
+    SetMeshCounters(state, mesh);
+}
+
+template <void (*Smooth)(std::vector<SVertexFix>&)>
+void BenchmarkSmoothing(benchmark::State& state)
+{
+    const SSphereSize size = g_aSizes[state.range(0)];
+    const STestMesh mesh = MakeUvSphere(size.nRings, size.nSegments, false);
+    // Fills g_vTriangles and the vertices' triangle lists, which the averaging passes read.
+    std::vector<SVertexFix> vVertices = mesh.vVertices;
+    if (!ComputeTangentSpace(vVertices, mesh.vIndices))
+    {
+        state.SkipWithError("ComputeTangentSpace rejected the mesh");
+        return;
+    }
+    for (auto _ : state)
+    {
+        // Smoothing overwrites its own input, so average the triangles' frames again.
+        state.PauseTiming();
+        AverageVertexNormals(vVertices);
+        AverageVertexTangents(vVertices);
+        AverageVertexBinormals(vVertices);
+        state.ResumeTiming();
+
+        Smooth(vVertices);
+        benchmark::DoNotOptimize(vVertices.data());
+    }
+    SetMeshCounters(state, mesh);
 }
 
 void AllSizes(benchmark::internal::Benchmark* pBenchmark)
@@ -66,9 +103,19 @@
     ->Apply(AllSizes)
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BenchmarkSmoothing<SmoothSharedPositions>)
+    ->Name("SmoothSharedPositions")
+    ->Apply(AllSizes)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BenchmarkBuild<ComputeTangentSpaceAllPairs>)
     ->Name("ComputeTangentSpaceAllPairs")
     ->Apply(AllPairsSizes)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BenchmarkSmoothing<SmoothSharedPositionsAllPairs>)
+    ->Name("SmoothSharedPositionsAllPairs")
+    ->Apply(AllPairsSizes)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
